When a check of the cable thresholding preview fails, the message gives only a count, such as the number of pixels painted against the limits. It does not say which pixel is wrong, what grey it had, or whether it was painted or left by mistake. Also, the comparison reads the display buffer without first checking that it exists and has the size of the test image. A failed preview check should report its counts, the limits and the first offending pixel, and a missing or wrongly sized buffer should fail with a clear message. Every existing check must stay.

The preview checks rest on `Shown`, which refreshes the display, reads its buffer and compares each pixel with the grey that `Level` gives for the same position. The result is a `Painted` with three integers: `inside`, `wrong` and `outside`. Everything else that the comparison knows is gone by the time a check runs, because the loop only adds booleans to those counters.

This makes a failure hard to use. If `EXPECT_EQ(on.wrong, 0)` fails, the message holds the expression, the count and the expected 0. A count of 15 could mean that one boundary level is treated differently, that some pixels are painted although their level is too high, or that an object is missed. To tell these apart, somebody has to add temporary output to the loop and run the test again.

There is a second weakness earlier in `Shown`. The result of `Display_GetDisplayBuffer()` goes straight into `Read`, although the display declares that this pointer is null until the first layout. The loop then visits 480 rows of 640 pixels, whatever size was actually read. `Picture::At` computes an index into a vector without checking it, so a smaller buffer leads to reads beyond the end. A layout problem could therefore end the test program instead of failing one test with a reason.

I want the comparison to keep the first pixel behind each count, because the first one is usually enough to recognise the mistake. A list of all of them would be useless: the interior alone holds 3871 pixels. A small function, `Describe`, turns a pixel into text with its position, the ramp's grey and the three channels shown. For an interior pixel that disagrees with the limits, I also add the direction of the mistake, since `wrong` deliberately counts both directions.

The text belongs in a stream operator on `Painted`, so that a check only needs `<< on` after it. Writing a separate message at each check would repeat the same wording several times. Turning the comparison into a custom matcher would also work, but the tests look at different counters of one result: some need `inside` to be 0, one needs it above 500, and one compares two results. With the operator, the conditions stay exactly as they are and only the explanation grows.

The pixel (148, 126) is a good example, using the limits 50 and 120. Its level is 3 * 148 + 5 * 126 = 1074, and 1074 mod 256 is 50, so it lies exactly on the lower limit and should be painted. Suppose the preview treated the lower limit as exclusive and left this pixel alone. Today that adds one to `wrong` and the failure shows only the total. With the new report, the message also contains "(148, 126), grey 50, shown as 50,50,50, left though within the limits", and a grey equal to the lower limit points directly at the comparison.

The opposite mistake reads just as clearly. At (101, 121) the level is 908 mod 256, which is 140 and above 120. If the preview painted it pure red, the present counters `inside` and `wrong` would both go up by one without saying where. The new text gives the position, grey 140, the colour 255,0,0 and the words "painted though not within the limits". Because the count of painted pixels stands beside it, a preview that paints nothing at all is also easy to tell from one with a boundary error.

For the buffer I use `ADD_FAILURE` followed by an early return, with one message for a null pointer and another that gives the actual size when it is not 640x480. A fatal assertion does not fit, because it returns without a value and `Shown` returns a `Painted`. Returning normally matters for another reason: `Shown` runs inside the script that drives the open sheet, and the script still has to reach the press on OK. A thrown exception would have to travel through the modal loop, which I would rather not rely on.

An early return leaves all counters at 0, and a report saying that nothing was painted would then be false. A `read` flag therefore starts false and becomes true only after both buffer checks have passed. While it is false, the operator says that the display was not read and prints no counts. This also gives the right text for a `Painted` that was never assigned. The zero counters cannot hide the problem, because the non-fatal failure has already marked the test as failed.

The check with 300 typed as the upper limit needs some care. `Shown` is called with 50 and 300, so every interior pixel of grey 50 or more counts as within the limits, while the test expects none to be painted. `wrong` is therefore well above 0 when all is in order, and a failure report would show that number too. The check itself looks only at `inside`, and a comment beside it should explain the other number so that nobody follows it by mistake. With the limits reversed, 80 and 20, no level satisfies both comparisons, so `wrong` and `inside` agree there.

The work added to the loop is small. A description is built only when a count is still 0 and the current pixel raises it, so at most three strings are made for each comparison. The counters still rise on the same conditions as before, with the limit comparison given the name `within` because it is now needed three times. `std::string` and `std::ostream` already arrive through the image step fixture header, which includes both, so no new include is required.

What these tests pin down does not change: each condition in the two preview tests stays with the same operands and bounds, including the 500 that guards against an empty preview. The size check should hold on a working program, because the display's buffer is by default a compatible image of the current one, and the compatible image has its model's size. For the check that raising the limit by one paints more pixels, I attach both reports, since that failure can only be understood by seeing the two results together. On a passing run, none of the new text appears.

@@ -21,6 +21,12 @@
 // The grey level is a pure function of position, so no copy of the source image is needed. At
 // (101, 121) it is 303 + 605 = 908, and 908 mod 256 is 140.
 unsigned char Level(int x, int y) { return static_cast<unsigned char>((3 * x + 5 * y) % 256); }
+// One pixel as a failed check names it: where it lies, the ramp's grey there and the colour the
+// display shows in its place.
+std::string Describe(int x, int y, const RgbColor& shown) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), grey " + std::to_string(Level(x, y)) +
+         ", shown as " + std::to_string(shown.R) + "," + std::to_string(shown.G) + "," + std::to_string(shown.B);
+}
 
 class CableSheetTest : public MeasSheetTest {
  protected:
@@ -46,13 +52,45 @@
     // painted when it should not be or left when it should be. `inside` alone would miss a preview
     // that paints the right number of wrong pixels.
     int inside = 0, wrong = 0, outside = 0;
+    // False until the display's pixels have been compared: the counts say nothing before that.
+    bool read = false;
+    // The limits compared with, and the first pixel of each count in the order of the scan. A text
+    // stays empty while its count is 0.
+    int lower = 0, upper = 0;
+    std::string firstInside, firstWrong, firstOutside;
+
+    // What a failed check adds to its message.
+    friend std::ostream& operator<<(std::ostream& out, const Painted& p) {
+      if (!p.read) return out << "the display was not read";
+      out << "with the limits " << p.lower << ".." << p.upper << ":";
+      out << "\n  painted inside the ROI: " << p.inside;
+      if (p.inside > 0) out << ", first " << p.firstInside;
+      out << "\n  against the limits: " << p.wrong;
+      if (p.wrong > 0) out << ", first " << p.firstWrong;
+      out << "\n  changed outside the ROI: " << p.outside;
+      if (p.outside > 0) out << ", first " << p.firstOutside;
+      return out;
+    }
   };
   // The limits are only the expectation to compare with; they are not sent to the page, so the
   // caller must pass what the page shows at that moment.
   static Painted Shown(int lower, int upper) {
     Display_RefreshImage();
-    const Picture p = Read(Display_GetDisplayBuffer());
     Painted r;
+    r.lower = lower, r.upper = upper;
+    // The failures here are not fatal: the script that called goes on and closes the sheet.
+    ImageBuffer* const buffer = Display_GetDisplayBuffer();
+    if (!buffer) {
+      ADD_FAILURE() << "the display has no buffer to read";
+      return r;
+    }
+    const Picture p = Read(buffer);
+    // At does not check its bounds, so a picture of another size must not reach the loop.
+    if (p.width != 640 || p.height != 480) {
+      ADD_FAILURE() << "the display buffer is " << p.width << "x" << p.height << ", the test's image 640x480";
+      return r;
+    }
+    r.read = true;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const RgbColor c = p.At(x, y);
@@ -63,9 +101,15 @@
         // neither as inside nor as outside.
         const bool outline = x >= 100 && x <= 150 && y >= 120 && y <= 200 && !interior;
         if (interior) {
+          const bool within = v >= lower && v <= upper;
+          if (changed && r.inside == 0) r.firstInside = Describe(x, y, c);
           r.inside += changed;
-          r.wrong += changed != (v >= lower && v <= upper);
+          if (changed != within && r.wrong == 0)
+            r.firstWrong = Describe(x, y, c) +
+                           (within ? ", left though within the limits" : ", painted though not within the limits");
+          r.wrong += changed != within;
         } else if (!outline) {
+          if (changed && r.outside == 0) r.firstOutside = Describe(x, y, c);
           r.outside += changed;
         }
       }
@@ -131,7 +175,9 @@
     Press(sheet, kMeasSheetOk);
   });
   EXPECT_EQ(strandsAfterDown, 1);
-  EXPECT_EQ(typed300.inside, 0);  // the library refuses 300: nothing painted
+  // The library refuses 300: nothing painted. A report still counts the pixels within 50..300 as
+  // against the limits, because Shown compares with the limits as typed.
+  EXPECT_EQ(typed300.inside, 0) << typed300;
   EXPECT_EQ(M().cableUpperThreshold, 255);
   EXPECT_EQ(M().numberOuterStrands, 1);
 
@@ -143,7 +189,7 @@
     typedReversed = Shown(80, 20);
     Press(sheet, kMeasSheetOk);
   });
-  EXPECT_EQ(typedReversed.inside, 0);
+  EXPECT_EQ(typedReversed.inside, 0) << typedReversed;
   EXPECT_EQ(M().cableUpperThreshold, 80);
   EXPECT_EQ(M().cableLowerThreshold, 20);
   EXPECT_THAT(BoxTexts(), ::testing::IsEmpty());
@@ -163,12 +209,12 @@
   // The interior holds 49 x 79 = 3871 pixels and the limits accept 71 of 256 levels, roughly 1070
   // pixels. The bound of 500 guards against an empty preview, which would otherwise leave little
   // to compare.
-  EXPECT_GT(on.inside, 500);
-  EXPECT_EQ(on.wrong, 0);
-  EXPECT_EQ(on.outside, 0);
-  EXPECT_EQ(stepped.wrong, 0);
-  EXPECT_GT(stepped.inside, on.inside);
-  EXPECT_EQ(off.inside + off.outside, 0);  // the ROI alone
+  EXPECT_GT(on.inside, 500) << on;
+  EXPECT_EQ(on.wrong, 0) << on;
+  EXPECT_EQ(on.outside, 0) << on;
+  EXPECT_EQ(stepped.wrong, 0) << stepped;
+  EXPECT_GT(stepped.inside, on.inside) << on << "\n" << stepped;
+  EXPECT_EQ(off.inside + off.outside, 0) << off;  // the ROI alone
   EXPECT_EQ(M().cableUpperThreshold, 121);
   EXPECT_EQ(ProgTbxMeas_CablePreviewFlag(), 1);
 }
